When a file operation fails on a long path, the fatal line can lose the one thing it is there to say. `fatal(op, path, err)` puts the reason after the path, and the 1024-byte limit cuts from the end, so the reason is shortened or gone, and escaped bytes use up the limit four times as fast. If the whole message does not fit, shorten the path instead, mark the cut with `...`, and still print the full reason after it. Messages that fit today must read exactly as before, and so must the output of `fatalline`.

The three-argument `fatal` builds its text with `oserror(op, path.substr(0, kMaxMessage + 1), err)` and passes it to the one-argument `fatal`. The `substr` only limits how much of the path is copied. It keeps 1025 bytes, which is already more than the message may hold, so for any path that long the reason that `oserror` adds at the end has no chance of being shown.

The cause is that `appendescaped` sees one flat string. Once the escaped text passes `kMaxMessage`, it goes back to the last position that leaves room for three dots and drops everything after it. That suits an arbitrary message, but here the tail is the most useful part: whoever reads the log needs to know whether the file was missing, unreadable or something else. The callers in the tail and netdir code use this overload for failed open, read, stat and seek operations, so the reason is the whole point of those lines.

Take `open` with ENOENT and a path of 2000 letters `a`. Today the message is `open `, then 1016 letters, then `...`, and nothing about the error. The text around the path is 32 bytes: `open `, the colon and space, and the 25 bytes of `no such file or directory`. That leaves 992 bytes for the path, so the new message is `open `, 989 letters, `...`, and then `: no such file or directory`, which makes 1024 bytes in total.

The path does not have to be extreme. A path of 300 bytes outside ASCII takes 1200 bytes once escaped. Today the line shows 254 escapes and the dots, and again no reason. With 992 bytes of room, the path is cut after 247 whole escapes, which is 988 bytes, the dots bring it to 991, and the full reason follows for a message of 1023 bytes.

Cutting the raw path to a smaller fixed length would not work, because one byte can take one or four bytes in the line. The measurement has to be made on escaped text, and `appendescaped` already does that and already cuts only between escapes. So I give it the limit as a parameter instead of the fixed `kMaxMessage`, and let a small helper, `fittedoserror`, work out the room for the path from the size of `oserror(op, "", err)`. `fatalline` passes `kMaxMessage`, so its own result does not change. The helper also makes the `substr` unnecessary, since the loop stops soon after the limit is passed.

The path is then escaped twice, once in the helper and once more when the complete message is probably run through `fatalline`. This is harmless: an escape consists of a backslash, an `x` and two hex digits, all printable ASCII, and `appendescaped` copies printable ASCII as it stands. The comment should say so, because the helper depends on it. Changing `oserror` itself would be the wrong place, since the command code also puts its result into replies, which have no reason to be shortened here.

The subtraction `max - 3` must not wrap around, so the helper caps the size of the surrounding text at `kMaxMessage - 3`, which always leaves at least three bytes of room. That only matters for an absurdly long `op`; the message is then too long as a whole and is cut at the end as it is now. The helper counts `op` and the reason unescaped, which is right because operation names are short literals and the reason is English system text. The header describes this overload as `fatal(oserror(op, path, err))`; that remains exact whenever the message fits, and its wording deserves a follow-up for the long case.

A test should pin the boundary. With `open` and ENOENT, a path of 992 plain letters gives exactly 1024 bytes and must appear whole, as it does today. With 993 letters, today's line breaks off inside the word `directory`, while the new one must show 989 letters, the dots and the complete reason. A path of escaped bytes should also be tested, to show that no escape is split and that no backslash is escaped again.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +23,16 @@
 // Every byte that is not printable ASCII (tab aside) is written as \xhh, so
 // that a message made of what a client sent can never forge or reorder
 // lines of the server's error log, for any tool that reads it. Once the
-// message would pass its cap, it is cut at a whole escape and ends in
-// "...": a client can add at most that much to the log per request.
-void appendescaped(std::string &line, std::string_view msg) {
+// escaped message would pass max bytes, it is cut at a whole escape and ends
+// in "...": a client can add at most that much to the log per request. max
+// is 3 or more, for the dots. Escaping a message again leaves it as it is.
+void appendescaped(std::string &line, std::string_view msg, size_t max) {
   static const char hex[] = "0123456789abcdef";
   const size_t start = line.size();
   size_t fits = start;  // where to cut should the message not fit
   for (unsigned char c : msg) {
-    if (line.size() - start <= kMaxMessage - 3) fits = line.size();
-    if (line.size() - start > kMaxMessage) break;
+    if (line.size() - start <= max - 3) fits = line.size();
+    if (line.size() - start > max) break;
     if ((c < 0x20 && c != '\t') || c >= 0x7F) {
       line += "\\x";
       line += hex[c >> 4];
@@ -39,9 +41,21 @@
       line += char(c);
     }
   }
-  if (line.size() - start <= kMaxMessage) return;
+  if (line.size() - start <= max) return;
   line.resize(fits);
   line += "...";
+}
+
+// oserror(op, path, err) made to fit a fatal line: if the whole would pass
+// kMaxMessage once escaped, the path is cut and ends in "...", so that the
+// reason after it is still there to read. The path comes back escaped.
+std::string fittedoserror(std::string_view op, std::string_view path, int err) {
+  // op and the reason are plain printable text: escaping adds nothing to them.
+  const size_t around = oserror(op, "", err).size();
+  const size_t room = kMaxMessage - std::min(around, kMaxMessage - 3);
+  std::string shown;
+  appendescaped(shown, path, room);
+  return oserror(op, shown, err);
 }
 
 }  // namespace
@@ -50,7 +64,7 @@
   std::string line = logstamp(t);
   line += ' ';
   if (msg.ends_with('\n')) msg.remove_suffix(1);  // the line's own end
-  appendescaped(line, msg);
+  appendescaped(line, msg, kMaxMessage);
   line += '\n';
   return line;
 }
@@ -64,8 +78,8 @@
 }
 
 void fatal(std::string_view op, std::string_view path, int err) {
-  // Of a longer path the line could not show more than this anyway.
-  fatal(oserror(op, path.substr(0, kMaxMessage + 1), err));
+  // A cut at the end of the message would take the reason first.
+  fatal(fittedoserror(op, path, err));
 }
 
 std::string errtext(int err) {
